NativeInputOpensTheInputMethodOnlyWhenAsked compares the input method's state as a tuple of three unnamed numbers. A failed check therefore prints something like (1, 17, 8), although the source writes the modes in hexadecimal, and the reader must remember which position means what. The starting modes 0x5 and 0x2 are also repeated in three places, and the context is fetched and released by hand twice. The test should name the open status and the two modes, both in its source and in its failure output, and state each expected state once. What it checks must stay the same.

The test reads the input method's state through a local lambda called status, which returns a std::tuple of the open status, the conversion mode and the sentence mode. The three checks compare that with std::make_tuple calls such as std::make_tuple(TRUE, DWORD {0x11}, DWORD {8}). The values are right, but nothing at the point of comparison says what they are. A reader has to go back to the return line of the lambda to learn the order.

The types make this worse. Both modes are DWORD, so exchanging them inside one of the make_tuple calls still compiles, and the resulting failure looks like a fault in the field rather than a slip in the test. The DWORD braces are noise as well: they are there so that the element types agree with what the lambda returns, and they tell the reader nothing about input methods.

The failure output is the practical cost. GoogleTest prints a tuple as a bare list of its elements, with integers in decimal. Suppose native input set the conversion mode to 0x10 instead of 0x11. The present check would report (1, 16, 8) against (1, 17, 8). The maintainer then has to work out that the second element is the conversion mode and convert 17 back to the 0x11 in the source. These modes are bit flags, so hexadecimal is the form in which the difference is easy to see.

I replace the tuple with a small aggregate, ImeStatus, whose members are open, conversion and sentence. It needs an equality operator for EXPECT_EQ, and a PrintTo overload, which is GoogleTest's hook for printing a user type. With the same wrong mode, the output becomes "open 1, conversion 0x10, sentence 0x8" against "open 1, conversion 0x11, sentence 0x8". For the closed state it reads "open 0, conversion 0x5, sentence 0x2", where the tuple gives (0, 5, 2).

I considered three separate EXPECT_EQ calls per state instead, one for each value. That would name the values too, but it turns three checks into nine and loses the idea that the test compares one complete state with another. A helper function with three parameters would keep the calls short, but its arguments would be as anonymous as the tuple's elements, and a failure would point into the helper instead of at the check in the test.

The two expected states become named constants at the top of the test. untouched holds FALSE, 0x5 and 0x2, and native holds TRUE, 0x11 and 8. At present 0x5 and 0x2 appear in the call to ImmSetConversionStatus and again in two expectations, so changing the starting modes means changing three lines consistently. Afterwards the setup takes the modes from untouched, and the first and last checks compare against the same object. This also states the purpose of the test directly: the state after native input ends is the state from before it.

The expected values stay literals. CVornEditCtrl declares kNativeConversion and kNativeSentence with the same values, and using them would be shorter. However, the test would then follow any accidental change of those constants without complaint. Writing 0x11 and 8 independently is what lets the check pin the modes, so I keep them in the test and give them a name there.

The other awkward part is the handling of the context. The setup calls ImmGetContext and ImmReleaseContext around its one call, and the lambda repeats the pair around two more. I put the pair into a scoped holder, ScopedImeContext, which fetches in its constructor and releases in its destructor. The setup uses it inside a block of its own, so the context is still released before the first BeginInput, as it is now.

The null case needs a little care. Today the assertion that the context is not null leaves the test before anything is released. With the holder, the destructor also runs when the assertion returns early, so it releases only a context that was really obtained. The assertion itself stays, because without a context the remaining checks would say nothing useful about the field.

Reading the state must still fetch the context anew each time. Holding one context for the whole test would be simpler, but it would overlap with the field's own use of the same window's context, and the present comment makes a point of fetching and releasing for each reading. ReadImeStatus therefore creates its holder inside the function and returns plain values. It takes the window as a parameter, so the test still asks for the real window once. The open status is compared and printed as the number it is, not reduced to a word, so two unequal values cannot look alike in the output.

I initialise the two constants by position. Designated initialisers would put the member names in the initialiser, but they need C++20, and nothing in these lines shows that the program is built for it. The remaining positional use is confined to two adjacent lines, next to a comment that describes them. PrintTo needs the ostream header for its stream, so I include it directly. The helper types and functions live in the unnamed namespace beside the fixtures, where argument-dependent lookup still finds both the operator and PrintTo.

No new test is needed, since the existing one covers the same three moments: plain input leaves the method closed with its modes alone, native input opens it with 0x11 and 8, and ending native input closes it and restores 0x5 and 0x2. The messages attached to the first and last checks stay as they are. The order of the BeginInput, EndInput and SetNativeInput calls does not move either, because that order is what the test exercises.

@@ -1,5 +1,7 @@
 // The kit's text-entry field, the explanation line and the text wrapping
 // they share.
+#include <ostream>
+
 #include "tests/ui/DialogKitFixture.h"
 #include "tests/ui/KitDrawFixture.h"
 
@@ -14,6 +16,58 @@
 // instead, because the input method's state belongs to that window's context.
 class EditFieldDrawTest : public KitDrawFixture { };
 class EditFieldInputTest : public DialogKitFixture { };
+
+// The state a window's input-method context keeps: the open status and the two modes.
+struct ImeStatus {
+    BOOL open;
+    DWORD conversion;
+    DWORD sentence;
+};
+
+bool operator==(const ImeStatus& a, const ImeStatus& b)
+{
+    return a.open == b.open && a.conversion == b.conversion && a.sentence == b.sentence;
+}
+
+// Names the values in the output of a failed check, the modes in hexadecimal.
+void PrintTo(const ImeStatus& status, std::ostream* out)
+{
+    *out << "open " << status.open << std::hex << ", conversion 0x" << status.conversion << ", sentence 0x"
+         << status.sentence << std::dec;
+}
+
+// The input-method context of a window, released at the end of the scope.
+class ScopedImeContext {
+public:
+    explicit ScopedImeContext(HWND window)
+        : m_window(window)
+        , m_context(ImmGetContext(window))
+    {
+    }
+    ~ScopedImeContext()
+    {
+        if (m_context)
+            ImmReleaseContext(m_window, m_context);
+    }
+    ScopedImeContext(const ScopedImeContext&) = delete;
+    ScopedImeContext& operator=(const ScopedImeContext&) = delete;
+
+    HIMC Get() const { return m_context; }
+
+private:
+    HWND m_window;
+    HIMC m_context;
+};
+
+// Fetches the context anew on each call, so each reading shows the state at that moment.
+ImeStatus ReadImeStatus(HWND window)
+{
+    const ScopedImeContext context(window);
+    ImeStatus status {};
+    ImmGetConversionStatus(context.Get(), &status.conversion, &status.sentence);
+    status.open = ImmGetOpenStatus(context.Get());
+    return status;
+}
 
 } // namespace
 
@@ -87,34 +141,27 @@
     field.Setup(0, 0, 296, 24, 7, 1);
     field.SetInputLimits(36, -1, 1);
     HWND real = GetRealWindow();
-    HIMC context = ImmGetContext(real);
-    ASSERT_NE(context, nullptr);
-    // Known starting modes that differ from the 0x11 and 8 expected during native input, so that
-    // both the change and the restoration can be seen.
-    ImmSetConversionStatus(context, 0x5, 0x2);
-    ImmReleaseContext(real, context);
-    // Fetches the context anew on each call and releases it, so each reading shows the state at
-    // that moment.
-    const auto status = [real] {
-        HIMC c = ImmGetContext(real);
-        DWORD conversion = 0, sentence = 0;
-        ImmGetConversionStatus(c, &conversion, &sentence);
-        const BOOL open = ImmGetOpenStatus(c);
-        ImmReleaseContext(real, c);
-        return std::tuple {open, conversion, sentence};
-    };
+    // The starting modes differ from those expected during native input, so that both the change
+    // and the restoration can be seen.
+    const ImeStatus untouched {FALSE, 0x5, 0x2};
+    const ImeStatus native {TRUE, 0x11, 8};
+    {
+        const ScopedImeContext context(real);
+        ASSERT_NE(context.Get(), nullptr);
+        ImmSetConversionStatus(context.Get(), untouched.conversion, untouched.sentence);
+    }
 
     field.BeginInput();
-    EXPECT_EQ(status(), std::make_tuple(FALSE, DWORD {0x5}, DWORD {0x2})) << "closed and untouched";
+    EXPECT_EQ(ReadImeStatus(real), untouched) << "closed and untouched";
     // Ends the plain session before the native flag changes, so the next BeginInput starts from
     // the untouched modes.
     field.EndInput();
 
     field.SetNativeInput(TRUE);
     field.BeginInput();
-    EXPECT_EQ(status(), std::make_tuple(TRUE, DWORD {0x11}, DWORD {8}));
+    EXPECT_EQ(ReadImeStatus(real), native);
     field.EndInput();
-    EXPECT_EQ(status(), std::make_tuple(FALSE, DWORD {0x5}, DWORD {0x2})) << "the modes are put back";
+    EXPECT_EQ(ReadImeStatus(real), untouched) << "the modes are put back";
 }
 
 TEST_F(EditFieldDrawTest, OnlyTheLatestExplanationLineDraws)
